When a relief milling stage stops on an error after its passes have begun to reach the path file, the moves of the unfinished pass stay there. They have not been fully lifted against the exact tool heights, so some may lie deeper than the relief and its allowance permit, yet the file looks like a usable stage. After such a failure, the stage file should go back to what it held before that pass. In the finishing stage, a pre-pass that was already lifted stays. The error reported to the caller must not change.

LiftStagePaths is the step that makes the output of a stage safe. The clearing drivers append records to the path file, and the lift then raises every feed move that lies deeper than the exact heights plus the allowance by more than the tolerance. Its first line returns at once when ReliefIoState is not 0. That makes sense for the lift itself, but it means that the records of a failed pass stay in the file exactly as the driver wrote them.

Whether a driver appends anything before it fails depends on the kind of failure. A layout that fails is documented to append nothing, but a write error or a confirmed stop in the middle of the passes can probably leave part of them behind, and I would check that in the drivers. There is a second case inside LiftStagePaths: LiftPathFileAboveRelief can itself return false, which sets kReliefIoBlock if no error is present yet, and the records it was meant to correct are still not trustworthy.

The stage files are later handed to the export menu, so leftover moves are more than untidy. A caller that respects the error will not use them, but the file on disk gives no sign that its last records were never checked. I want the file itself to be safe to read after a failure.

The position to go back to is already known. Each call passes first, the number of records counted before the pass was appended, and the lift starts from there. Cutting the file back to first removes the unlifted part and leaves the earlier records untouched. So I put the cut at the end of LiftStagePaths, where both failure cases meet, and the three call sites keep their arguments.

I considered lifting the partial passes and keeping them. That would make the moves safe, but the file would then hold an incomplete clearing that reads like a whole stage, and a lift after an I/O error may well fail too. Deleting the whole file is also simple, but in the finishing stage it would discard a pre-pass that has already been lifted with its own allowance. Going back to the count loses only what was not verified.

Take a roughing stage whose file holds 12 records when first is taken, and suppose the drivers append 500 and then leave ReliefIoState at 1. Today LiftStagePaths returns immediately and the file keeps 512 records. With the change the lift is still skipped, the file is cut to 12 records, which is 156 bytes at 13 bytes each, and ReliefIoState is still 1.

In the finishing stage the count is taken twice. If the file has 12 records, the pre-pass adds 40 and its lift adds none, the second first is 52. If the finishing then appends 300 records and fails, today the file ends with 352 records, while afterwards it ends with 52 and the pre-pass survives. If the pre-pass itself fails, the file goes back to 12, the finishing count is then also 12, and anything appended after that is cut as well because the state is still nonzero.

The cut needs care with the file runtime. Reset opens with the global FileMode, so I set it to 2 for the opening and put the old value back straight away. The sys calls leave their failures in the pending I/O result, so I take that result before I start and restore it at the end; otherwise a failed cut could surface in an unrelated later operation. Truncate cuts at the current position, so after a failed Seek it could remove the wrong records. I therefore truncate only while the pending result is 0.

PathFileRecords returns 0 for a missing or unreadable file. Cutting to 0 would then wipe the tool records as well, so a count of 0 leaves the file alone. A file that is already shorter than first is left alone too, because extending it makes no sense. If the cut cannot be made, for example because the file no longer opens, ReliefIoState still carries the error that stopped the stage. I do not replace it with a new code, since the first cause is the useful one for the caller.

A test should let a stage fail after records have been appended and check that the file is back at its earlier record count with the same ReliefIoState. The fault seam of the file runtime can probably provoke this with a failing operation on the stage file. A second case should fail the finishing after a successful pre-pass and compare the remaining records with the lifted pre-pass. A successful run must give the same file as before, since with ReliefIoState at 0 after the lift the cut is not reached. FileMode and the pending I/O result should also be unchanged afterwards.

@@ -3,7 +3,8 @@
  * of those stages in parameter records. A roughing stage goes from the relief to a grid copy, from
  * the copy to the envelope of a widened tool, and from the envelope to paths; the third stage
  * builds its envelope straight from the relief. The paths are then lifted against heights computed
- * from the relief itself. The steps share ReliefIoState, where a nonzero value makes later steps
+ * from the relief itself, and the records of a pass that failed before its lift was done are cut
+ * off the stage file again. The steps share ReliefIoState, where a nonzero value makes later steps
  * stand aside, and PathZSignMode, which has to be set before paths are lifted. The scratch files
  * have fixed names, so two stages cannot run at the same time.
  */
@@ -49,6 +50,9 @@
 // is the depth-pass switch letter, and a float read there took that letter
 // and the next three bytes (about 0.25 mm with the defaults).
 constexpr i32 kRampAngleByte = 71, kZOffsetByte = 95, kToleranceByte = 99, kSpiralAngleByte = 82;
+
+// The stage path files consist of 13-byte vector records.
+constexpr i32 kStageFileRecordBytes = 13;
 
 i16 StageClamp(i16 v, i16 lo, i16 hi) { return std::min(hi, std::max(lo, v)); }
 
@@ -100,14 +104,42 @@
     if (ReliefIoState == 0) LoadToolHeights(relief, tool.FrS, tool.FWi, tool.FrK, tool.SnR, exact);
 }
 
+// Cuts the stage file back to its first records. Called only after a failure, so an error of the
+// cut itself is not reported: ReliefIoState already holds the cause.
+void DropUnliftedRecords(const std::string& path, i64 first) {
+    // 0 stands for a file that could not be counted; cutting there would take the tool records too.
+    if (first <= 0) return;
+    // The pending I/O result and FileMode belong to the caller and are put back.
+    const i32 pending = IOResult();
+    const u8 mode = FileMode;
+    TFile file;
+    sys::Assign(file, path);
+    FileMode = 2;
+    sys::Reset(file, kStageFileRecordBytes);
+    FileMode = mode;
+    if (file.IsOpen()) {
+        if (sys::FileSize(file) >= first) {
+            sys::Seek(file, first);
+            // Truncate cuts at the current position, which is the wrong one after a failed seek.
+            if (PendingIOResult() == 0) sys::Truncate(file);
+        }
+        sys::Close(file);
+    }
+    IOResult();
+    SetIOResult(pending);
+}
+
 // No feed move of what the stage appended to its file lies deeper than the
-// exact heights plus the allowance by more than the tolerance.
+// exact heights plus the allowance by more than the tolerance. When the pass
+// or the lift failed, the records from first on are dropped instead.
 void LiftStagePaths(const std::string& path, i64 first, const TToolHeights& exact, f32 allowance, f32 tolerance) {
-    if (ReliefIoState != 0) return;
-    // The reference depends on PathZSignMode, so the stage must set that mode before it lifts.
-    const f64 reference = ToolHeightsDepthReference(exact, PathZSignMode != 0);
-    if (!LiftPathFileAboveRelief(path, first, exact, reference, allowance, tolerance) && ReliefIoState == 0)
-        ReliefIoState = kReliefIoBlock;
+    if (ReliefIoState == 0) {
+        // The reference depends on PathZSignMode, so the stage must set that mode before it lifts.
+        const f64 reference = ToolHeightsDepthReference(exact, PathZSignMode != 0);
+        if (!LiftPathFileAboveRelief(path, first, exact, reference, allowance, tolerance) && ReliefIoState == 0)
+            ReliefIoState = kReliefIoBlock;
+    }
+    if (ReliefIoState != 0) DropUnliftedRecords(path, first);
 }
 
 // The envelope of a roughing stage: a copy of the tool widened by one step
@@ -153,7 +185,8 @@
         p.exact = &exact;
         const std::string path = PLayerTmpName(layer);
         // Counted after the tool records are written and before the pre-pass, so one lift covers
-        // both passes and leaves the header alone.
+        // both passes and leaves the header alone. After a failure the file is cut back to this
+        // count, which leaves the tool records without any path.
         const i64 first = PathFileRecords(path);
         if (withPrePass) ReliefPrePass(kStageEnvelopeFile, path, prePass, p);
         ReliefStrategyPaths(kStageEnvelopeFile, path, boundary, p);
@@ -328,7 +361,8 @@
         }
         // Counted again after the pre-pass, because the lift below uses no allowance. With an
         // allowance of 0.5 the pre-pass records keep their 0.5 and only the finishing records may
-        // go down to the exact heights.
+        // go down to the exact heights. A finishing that fails is cut back to this count, so a
+        // pre-pass that has been lifted stays in the file.
         const i64 first = PathFileRecords(path);
         // Set only now, so the pre-pass runs with the field's initial value.
         p.firstDepth = finishing;
